When a saved deck does not read back as expected, the save tests say too little about why. The helper that reads one archive entry carries on after a failed step, with a null archive or file pointer or an unset size, and never gives libzip's reason. Some checks that a saved deck reopens do not show the error, and one uses the result unchecked. A mismatch between asset stores does not say which asset is wrong. Failures there should state the cause, name the assets concerned and stop safely, with the checks as strict as today.

The weakest point is `entry_text`. It opens the archive with `zip_open`, then uses `EXPECT_NE`, which records a failure but lets the function continue. If the archive does not open, the null `archive` goes on to `zip_stat`, `zip_fopen` and `zip_discard`. Whether libzip tolerates null in each of these calls is not something a test should rely on.

The size is a second hazard in the same function. `stat` is declared without an initial value, and a failed `zip_stat` only records an expectation. The next statement still builds `text` from `stat.size`, which may never have been set. The string can then be of any length, or its constructor can throw, and either result hides the real problem.

The reason is also lost. `zip_open` stores its error in `code`, but nothing reads `code` afterwards. With `ZIP_CHECKCONS` that reason matters, because an inconsistent archive and a missing file both show up as a null pointer. I turn `code` into text with `zip_error_init_with_code` and `zip_error_strerror`, and do so right after the call, because a system error probably takes its detail from `errno`.

`entry_text` returns a `std::string`, so the fatal `ASSERT_` macros cannot be used in it, as they need a function returning void. Giving the text back through an output parameter would allow them, but every caller would need a local variable and a check for fatal failures. `ADD_FAILURE` followed by an early return keeps the signature. An empty string is a safe result, because the callers compare the text with a JSON document, which is never empty, so their comparison fails too.

Once the archive is open, each failure has to discard it before returning. A small local lambda, `failed`, does this in one place: it reports the entry, the path, the libzip call and the reason, then discards the archive. The order matters, since the text from `zip_strerror` may belong to the archive, so it is streamed before `zip_discard` runs. For a failed read, the reason is copied into a `std::string` before `zip_fclose`, for the same cause.

Take an archive that lacks `meta.json`. At present the `zip_stat` expectation reports -1 against 0, the string takes its length from an unset field, and the null result of `zip_fopen` is passed to `zip_fread`. With the new lines, the test reports `meta.json`, the path, `zip_stat` and libzip's own text, and returns before `stat.size` is used. If an entry declares 100 bytes and the read gives 60, the reason is "60 of 100 bytes". A negative count gives the text of `zip_file_strerror` instead.

The second gap is in reopening. The test that checks the written version asserts `opened.has_value()` with no message, and the test on neighbouring files does the same with a temporary result. The round trip already streams `opened.error().display()`, so I follow that pattern. The streamed expression is evaluated only when the check fails, so `error()` is never called on a successful result.

The private document test is worse, because it writes `open_deck(path)->assets` directly. If the second save left a file that does not open, this would dereference a `std::expected` that holds an error, which is undefined behaviour. Keeping the result in `opened` and asserting on it first ends the test with the error's text. `ASSERT_TRUE` fits here because the comparison that follows has no meaning without a deck.

The third gap is how asset stores are compared. `AssetStore` has an equality operator but declares no way to print itself, so GoogleTest most likely falls back to dumping the bytes of the object. For a store built on a map, those are internal fields and pointers. The round trip's comment says that an asset lost, renamed or altered fails there, but the failure does not tell which of these happened, or to which asset.

`same_assets` returns an `AssertionResult`, which `EXPECT_TRUE` prints along with its message. It decides the outcome with `actual == expected`, the same comparison as before, and goes through the entries only to explain a failure, so the check cannot become looser. If `assets/a.png` holds 3 bytes in the expected store and 2 in the reopened one, `EXPECT_EQ` would show two object dumps. The new message says that `assets/a.png` is altered and has 2 bytes instead of 3. A rename appears as one lost name and one unexpected name.

Adding a printer for `AssetStore` is the obvious alternative, but it would list both stores in full and leave the reader to find the difference. An asset altered without a change of length would also stay hidden unless the printer wrote out the contents. In that case the new message gives equal sizes under "altered", which still identifies the asset. I use the helper in the round trip, in the test of long names and in the private document test, so that these failures read alike.

No new case is needed to pin this down, since the existing tests already go through the success path of each changed helper. A deliberate failure inside `entry_text` would need GoogleTest's facilities for expected failures, which is heavy for a test helper. What must hold is that sound archives still give exactly the same text and equal stores still pass. The read still requires the full count, and the store comparison still rests on the same operator.

@@ -46,6 +46,28 @@
     return assets;
 }
 
+// Whether two stores are equal. A failure names the assets that differ, as a store has no printed
+// form of its own for EXPECT_EQ to show. A renamed asset is listed twice: lost under the one name,
+// unexpected under the other.
+::testing::AssertionResult same_assets(const AssetStore& actual, const AssetStore& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the assets differ:";
+    for (const auto& [name, bytes] : expected.entries()) {
+        const auto found = actual.entries().find(name);
+        if (found == actual.entries().end()) {
+            failure << "\n  lost: " << name;
+        } else if (!(found->second == bytes)) {
+            failure << "\n  altered: " << name << ", " << found->second.size() << " bytes instead of " << bytes.size();
+        }
+    }
+    for (const auto& [name, bytes] : actual.entries()) {
+        if (!expected.entries().contains(name)) {
+            failure << "\n  unexpected: " << name << ", " << bytes.size() << " bytes";
+        }
+    }
+    return failure;
+}
+
 TEST(SaveDeck, RoundTripGivesAnEqualDeckAndStore) {
     test::TempFolder folder;
     const auto path = folder / "talk.deck";
@@ -57,7 +79,7 @@
     // Decks and stores are compared by value, so an asset lost, renamed or altered on the way
     // fails here, the empty one included.
     EXPECT_EQ(opened->deck, deck);
-    EXPECT_EQ(opened->assets, assets);
+    EXPECT_TRUE(same_assets(opened->assets, assets));
 }
 
 TEST(SaveDeck, WritesTheCurrentVersionAndLeavesTheCallersDeckAlone) {
@@ -71,7 +93,7 @@
     ASSERT_TRUE(save_deck(path, deck, {}, fixed_clock).has_value());
     EXPECT_EQ(deck, before);
     auto opened = open_deck(path);
-    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
     EXPECT_EQ(opened->deck.format_version, "0.5.0");
     // The version is the one field expected to differ. Setting it back lets a single comparison
     // cover all the rest of the deck.
@@ -119,14 +141,37 @@
     // ZIP_CHECKCONS makes libzip compare the local headers with the central directory, so an
     // archive whose two descriptions of an entry disagree does not open.
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    EXPECT_NE(archive, nullptr);
+    if (archive == nullptr) {
+        // There is no archive to ask for the reason: it has to be made from the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ADD_FAILURE() << path.string() << ": zip_open: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return {};
+    }
+    // Reports the libzip call that failed and why, and closes the archive. The text given back is
+    // empty, which no JSON entry is, so the caller's comparison fails as well.
+    const auto failed = [&](const char* call, const std::string& reason) {
+        ADD_FAILURE() << name << " in " << path.string() << ": " << call << ": " << reason;
+        zip_discard(archive);
+        return std::string();
+    };
     zip_stat_t stat;
-    EXPECT_EQ(zip_stat(archive, name, 0, &stat), 0);
+    if (zip_stat(archive, name, 0, &stat) != 0) return failed("zip_stat", zip_strerror(archive));
     // stat.size is the uncompressed size, so one read into a buffer of that length has to return
-    // the whole entry; a shorter count fails the expectation.
+    // the whole entry; a shorter count is a failure.
     std::string text(stat.size, '\0');
     zip_file_t* file = zip_fopen(archive, name, 0);
-    EXPECT_EQ(zip_fread(file, text.data(), text.size()), zip_int64_t(text.size()));
+    if (file == nullptr) return failed("zip_fopen", zip_strerror(archive));
+    const zip_int64_t count = zip_fread(file, text.data(), text.size());
+    if (count != zip_int64_t(text.size())) {
+        // libzip has a reason only for a negative count. It is copied before the file is closed.
+        const std::string reason = count < 0
+                                       ? std::string(zip_file_strerror(file))
+                                       : std::to_string(count) + " of " + std::to_string(text.size()) + " bytes";
+        zip_fclose(file);
+        return failed("zip_fread", reason);
+    }
     zip_fclose(file);
     // Closes the archive without writing anything back, as suits one opened only for reading.
     zip_discard(archive);
@@ -253,7 +298,8 @@
     // the folder must equal the earlier state.
     EXPECT_EQ(after.erase("talk.deck"), 1u);
     EXPECT_EQ(after, before);
-    EXPECT_TRUE(open_deck(folder / "talk.deck").has_value());
+    const auto opened = open_deck(folder / "talk.deck");
+    EXPECT_TRUE(opened.has_value()) << opened.error().display();
 }
 
 TEST(SaveDeck, ANameAtTheFileSystemsLimitSavesAndReopens) {
@@ -269,7 +315,7 @@
         auto opened = open_deck(path);
         ASSERT_TRUE(opened.has_value()) << opened.error().display();
         EXPECT_EQ(opened->deck, full_deck());
-        EXPECT_EQ(opened->assets, full_assets());
+        EXPECT_TRUE(same_assets(opened->assets, full_assets()));
     }
 }
 
@@ -299,7 +345,9 @@
     EXPECT_EQ(permissions(path), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // The first save had no assets, so finding them shows that the second one really replaced the
     // document.
-    EXPECT_EQ(open_deck(path)->assets, full_assets());
+    const auto opened = open_deck(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    EXPECT_TRUE(same_assets(opened->assets, full_assets()));
 }
 
 }  // namespace
